The header for the file functions promises that nothing there ever writes a file, and the fixture's comment repeats it. No test checks that promise: the temporary tree is deleted after each test without anyone looking at it. A function that left a file behind, rewrote one, or created a missing name would pass unnoticed. Make the file tests fail when the tree differs from what the tests themselves put there, including a rewrite with identical bytes and a file created and removed again. The functions should also be shown to work on a tree without write permission.

The fixture's comment states in parentheses that the library under test never writes, and the header of the file functions says the same in stronger words. That is a real guarantee, because these functions run over data that belongs to the user. Nothing in the fixture verifies it, however. TearDown calls remove_all on root straight away, so any trace of an unwanted write disappears with the tree.

A concrete case shows the gap. Suppose readBytes left a file called Gvd/bytes.bin.tmp next to the file it reads. The ReadBytes test writes three bytes to Gvd/bytes.bin and compares the returned vector with 0x00, 0x01, 0xFF. That comparison still holds, TearDown then removes the whole directory, and the test passes. With a comparison in TearDown, the tree has a key "/Gvd/bytes.bin.tmp" that the record does not have, so the same test fails and prints both maps.

The natural place for the check is the fixture, not each test. Every test in this file that uses FilesTest gets it through TearDown, and so does any test that is written later. Adding an assertion to the end of each test body would be easy to forget, and it would be skipped whenever an ASSERT returns early. TearDown runs in both situations.

The comparison needs a description of the tree. I use a map from the path below root to a short text that gives the kind of entry, the time of its last change and, for a file, its bytes. A map of strings needs no comparison operator or printer of my own, since GoogleTest already prints it. A sorted map also removes any dependence on the order in which the directory iterator returns entries.

Names and bytes alone are not enough. If a function opened Gvd/Alpha.47g for writing and put the same "x" back, the names and bytes would be identical before and after. If it created a temporary file and deleted it again, the final listing would be identical too. The modification time covers both: the rewrite changes the time of the file, and the temporary file changes the time of the directory that held it. For that reason directories, including root itself, are part of the description.

Times bring a subtlety. The tree is built just before the test runs, and file systems often stamp changes with a coarse clock, so a write by the library could receive the same time as the fixture's own write. I therefore set every entry back by one hour before taking the record. For Alpha.47g the record then holds a time one hour in the past, and a rewrite with "x" moves it to the present, so the two texts differ although both end in the same byte. The record is read back from disk after the times are set, so rounding by the file system affects both sides equally.

Some tests write to the tree themselves. ReadBytes adds Gvd/bytes.bin, and LoadTextLines replaces Gvd/lines.txt on each pass of its loop. These writes are legitimate, so the record has to follow them. Simply taking a new record after such a write would also accept whatever the library had done up to then. The helper for these tests therefore compares first, then writes, then records. In the LoadTextLines loop this means that a stray file left by one case is reported when the next case begins, or in TearDown for the last case.

SetUp keeps using the plain write, because no library call has happened yet and there is nothing to compare. It takes the record once, after the last fixture file. If SetUp stops early, for instance because mkdtemp fails, the record stays empty. TearDown skips the comparison in that case, since otherwise it would add a misleading difference to the failure that matters.

The walk over the tree uses the error_code overloads, in line with the existing remark that the teardown should not throw. If the walk breaks off, the result is shorter than the record and the comparison shows it. The removal still takes place afterwards, because the comparison is an EXPECT and does not leave the function.

A check that never fails is worth little, so the snapshot gets a test of its own. It makes six changes one after another: other bytes, the same bytes again, a new file, a file created and removed, a removed file and a new directory. After each one it expects the snapshot to differ from the record, and then it records the new state. The same bytes and the removed temporary file are the important cases, because they depend on the times alone. If someone later drops the times from the description, those two cases fail.

The check in TearDown says that something changed, but not which call changed it. I add a table of calls that compares after each one and puts the name of the call into the message. It covers successful lookups as well as missing and ambiguous names, since a lookup of a missing name is where an accidental creation would be most likely. The calls that must fail are wrapped in EXPECT_THROW with forms::Failure, which the neighbouring test already catches for a missing file. Their return values are not compared here, because this table is only about side effects.

Read-only data is the other side of the same promise. A function that opened a file for reading and writing might leave no trace in the snapshot, but it would fail on a medium without write permission. A further test removes the write bits from the whole tree and then resolves, tests, lists and reads. The expected values follow from the fixture's own names and from the "x" it writes. When the tests run as root, the permission bits do not restrict anything, so the test is weaker there, but it still passes.

That test changes how the tree can be deleted, since an ordinary user cannot remove names from a directory without write permission. TearDown therefore gives the owner write permission back before remove_all. Doing this in TearDown rather than at the end of the test matters when a read throws, because the last lines of the test body would then not run. Changing permissions does not alter the modification time, and the description contains no permissions, so the comparison is unaffected.

I considered watching the process with a system facility such as inotify, but that would tie the tests to one platform and need far more code than the standard file system library does. The limit of the chosen approach is that it sees only the temporary tree, so a write elsewhere goes undetected. The paths passed to the functions lie in that tree, so it is where a stray write would probably land.

@@ -4,14 +4,19 @@
  * and reading text lines. The fixture makes the tree before a test and deletes it afterwards, so
  * no test sees files written by another. Paths go in with the wrong case or with backslashes, and
  * the expected results carry the spelling on disk. The working directory is the one piece of
- * process-wide state touched, and the test that changes it puts it back.
+ * process-wide state touched, and the test that changes it puts it back. The library promises never
+ * to write, so the fixture also records the tree and compares it with the disk after every test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +29,9 @@
 
 namespace {
 
-// A temporary directory with names in mixed case, removed after each test. (The tests write
-// their fixtures; the library under test never writes.)
+// A temporary directory with names in mixed case, removed after each test. The tests write their
+// fixtures; the library under test never writes, and the teardown fails a test after which the
+// tree is not as the test itself left it.
 class FilesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +53,14 @@
         write("Dup/A.TXT", "2");
         write("Data/Snd/Zvonek.WAV", "x");
         write("Data/Žst.TXT", "x");   // a Czech capital letter in the name
+        record();
     }
     void TearDown() override {
+        // Without a record SetUp has stopped early, and there is nothing to compare with.
+        if (!recorded.empty()) {
+            expectUntouched("the test");
+            setWritable(true);   // a directory without write permission cannot be emptied
+        }
         // With an error_code, remove_all reports a failure there instead of throwing out of the
         // teardown.
         std::error_code ec;
@@ -63,10 +75,87 @@
     }
     std::string at(const std::string& rel) const { return root + "/" + rel; }
 
+    // A write from inside a test. The tree is compared first, so that a change made by the library
+    // up to then is reported and not taken into the new record.
+    void writeInTest(const std::string& rel, const std::string& bytes) {
+        expectUntouched("the calls before writing " + rel);
+        write(rel, bytes);
+        record();
+    }
+    // The root and everything below it. A walk that fails ends early instead of throwing, and the
+    // shorter result then differs from the record.
+    std::vector<fs::path> entries() const {
+        std::vector<fs::path> all;
+        all.push_back(root);
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec))
+            all.push_back(it->path());
+        return all;
+    }
+    // Describes each entry under its path below root: kind, time of the last change and, for a
+    // file, the bytes. The time shows a rewrite with the same bytes, and the time of a directory
+    // shows a file that was created in it and removed again.
+    std::map<std::string, std::string> snapshot() const {
+        std::map<std::string, std::string> tree;
+        std::error_code ec;
+        for (const auto& p : entries()) {
+            const bool directory = fs::is_directory(p, ec);
+            const auto ticks = fs::last_write_time(p, ec).time_since_epoch().count();
+            std::string text = directory ? "directory" : "file";
+            text += ", changed " + std::to_string(static_cast<long long>(ticks));
+            if (!directory) {
+                std::ifstream f(p, std::ios::binary);
+                text += ", bytes " + std::string(std::istreambuf_iterator<char>(f), {});
+            }
+            tree[p.string().substr(root.size())] = text;
+        }
+        return tree;
+    }
+    // Takes the tree as it is now for the expected one. All times are set back first: a write in
+    // the same clock tick as the fixture's own would otherwise leave the time as it was.
+    void record() {
+        const fs::file_time_type past = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        std::error_code ec;
+        for (const auto& p : entries()) fs::last_write_time(p, past, ec);
+        recorded = snapshot();
+    }
+    void expectUntouched(const std::string& what) const {
+        EXPECT_EQ(snapshot(), recorded) << "the tree has changed after " << what;
+    }
+    // Takes the write permission from the whole tree, or gives it back to the owner.
+    void setWritable(bool writable) {
+        const fs::perms all = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        std::error_code ec;
+        for (const auto& p : entries()) {
+            if (writable) fs::permissions(p, fs::perms::owner_write, fs::perm_options::add, ec);
+            else fs::permissions(p, all, fs::perm_options::remove, ec);
+        }
+    }
+
     std::string root;
+    std::map<std::string, std::string> recorded;   // the snapshot the tree has to match
 };
 
 }  // namespace
+
+// The teardown relies on the snapshot, so the snapshot has to differ after every kind of write,
+// also after those that leave the same names and the same bytes.
+TEST_F(FilesTest, SnapshotNoticesAWrite) {
+    struct Case { std::string name; std::function<void()> change; };
+    const std::vector<Case> cases = {
+        {"other bytes", [&] { write("Gvd/Zeta.txt", "y"); }},
+        {"the same bytes again", [&] { write("Gvd/Alpha.47g", "x"); }},
+        {"a new file", [&] { write("Gvd/new.tmp", ""); }},
+        {"a file created and removed", [&] { write("Dup/gone.tmp", "x"); fs::remove(at("Dup/gone.tmp")); }},
+        {"a removed file", [&] { fs::remove(at("Gvd/noext")); }},
+        {"a new directory", [&] { fs::create_directory(at("Data/New")); }},
+    };
+    for (const auto& c : cases) {
+        c.change();
+        EXPECT_NE(snapshot(), recorded) << c.name;
+        record();
+    }
+}
 
 TEST_F(FilesTest, ResolveMatchesComponentsCaseInsensitively) {
     EXPECT_EQ(files::resolve(root + "/gvd\\test.47g"), root + "/Gvd/Test.47G");
@@ -154,11 +243,38 @@
 
 TEST_F(FilesTest, ReadBytes) {
     // The explicit length keeps the leading zero byte, at which a plain C string would end.
-    write("Gvd/bytes.bin", std::string("\x00\x01\xFF", 3));
+    writeInTest("Gvd/bytes.bin", std::string("\x00\x01\xFF", 3));
     EXPECT_EQ(files::readBytes(at("GVD\\BYTES.BIN")), (std::vector<uint8_t>{0x00, 0x01, 0xFF}));
     // The directory is matched by folding its case, but the exact A.TXT wins over a.txt, so the
     // content is 2 and not 1.
     EXPECT_EQ(files::readBytes(at("dup/A.TXT")), (std::vector<uint8_t>{'2'}));
+}
+
+// The teardown would notice a write as well, but here the message names the call that made it.
+TEST_F(FilesTest, EachCallLeavesTheTreeUntouched) {
+    struct Call { std::string name; std::function<void()> run; };
+    const std::vector<Call> calls = {
+        {"resolve", [&] { files::resolve(at("gvd\\test.47g")); }},
+        {"resolve, missing", [&] { files::resolve(at("nothere\\test.47g")); }},
+        {"resolve, ambiguous", [&] { files::resolve(at("dup/a.Txt")); }},
+        {"isFile", [&] { files::isFile(at("gvd/test.47g")); }},
+        {"isFile, missing", [&] { files::isFile(at("gvd/none")); }},
+        {"isDirectory", [&] { files::isDirectory(at("gvd")); }},
+        {"isDirectory, missing", [&] { files::isDirectory(at("none")); }},
+        {"join", [&] { files::join(at("Gvd"), "joined.47g"); }},
+        {"listFiles", [&] { files::listFiles(at("gvd"), "*.*"); }},
+        {"listFiles, missing", [&] { files::listFiles(at("Nothing"), "*.*"); }},
+        {"listDirectories", [&] { files::listDirectories(root); }},
+        {"listDirectories, missing", [&] { files::listDirectories(at("none")); }},
+        {"readBytes", [&] { files::readBytes(at("gvd/test.47g")); }},
+        {"readBytes, missing", [&] { EXPECT_THROW(files::readBytes(at("Gvd/missing.47g")), forms::Failure); }},
+        {"loadTextLines", [&] { files::loadTextLines(at("gvd/zeta.txt")); }},
+        {"loadTextLines, missing", [&] { EXPECT_THROW(files::loadTextLines(at("Gvd/missing.47g")), forms::Failure); }},
+    };
+    for (const auto& c : calls) {
+        c.run();
+        expectUntouched(c.name);
+    }
 }
 
 TEST_F(FilesTest, MissingFileFailsWithTheSystemsText) {
@@ -183,6 +299,18 @@
     } catch (const forms::Failure& f) {
         EXPECT_EQ(std::string(f.what()), "Cannot open file \"" + at("Gvd") + "\". Is a directory");
     }
+}
+
+TEST_F(FilesTest, ReadsFromATreeWithoutWritePermission) {
+    // The teardown gives the permission back, also when one of the calls throws.
+    setWritable(false);
+    EXPECT_EQ(files::resolve(at("gvd\\test.47g")), at("Gvd/Test.47G"));
+    EXPECT_TRUE(files::isFile(at("gvd/test.47g")));
+    EXPECT_TRUE(files::isDirectory(at("gvd/archiv")));
+    EXPECT_EQ(files::listFiles(at("data\\snd"), "*.wav"), (Names{"Zvonek.WAV"}));
+    EXPECT_EQ(files::listDirectories(at("gvd")), (Names{"Archiv"}));
+    EXPECT_EQ(files::readBytes(at("gvd/test.47g")), (std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(files::loadTextLines(at("gvd/zeta.txt")), (Names{"x"}));
 }
 
 TEST_F(FilesTest, LoadTextLines) {
@@ -206,7 +334,7 @@
          {"ŽST Lorenov", "Přívratice", "Česká Hutnice", "Kralín východ"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        write("Gvd/lines.txt", cases[i].bytes);
+        writeInTest("Gvd/lines.txt", cases[i].bytes);
         EXPECT_EQ(files::loadTextLines(at("gvd\\LINES.TXT")), cases[i].expected) << "case " << i;
     }
 }
